The command-line tests refuse an even pass count and one with a tail, but never an odd count above 11, and accepted counts such as 0 are not checked. Cover both sides of the rule, so that a shifted limit or a refused zero is noticed.

The rule for `--passes` has three parts: 0 is allowed, odd numbers are allowed, and 11 is the upper limit. The refusal rows use '2', which fails because it is even, and '3x', which fails because of its tail. Neither touches the limit. If `ParseOptions` lost its upper bound, `clean --passes 13` would come back as `Options` with `passes` at 13, and both rows would still pass. The other side is probably just as thin, since I expect the accepted counts are not walked through anywhere.

For the limit I want a row with '13' in the existing table, because the table already compares the whole message and reports a line that parses. The value has to be odd: '12' would be refused for being even and would say nothing about the limit. With the new row, a parser that accepts 13 fails under the row's name, and a correct one returns "--passes: '13' is neither 0 nor an odd number up to 11". The comment above the table speaks of both pass cases, so it has to cover three.

Accepted counts do not fit a table of refusals, so they get a test of their own that loops over 0, 1, 3, 5, 7, 9 and 11. The count is put into each message, so a failure names the value that caused it. For example, `clean --passes 9` must give `passes` equal to 9.

Zero needs some care, because `passes` is 0 by default and comparing it alone proves little. `Parsed` reports a refusal as a failure, and the loop also expects `Command::Clean`, whereas default `Options` carry `Command::Help`. So a refused zero does not slip through. What remains open is a parser that accepts the option and ignores its value, and the non-zero counts catch that. I leave negative counts out, because a value with a leading dash may be taken for an option, and the message would then probably differ.

@@ -33,8 +33,8 @@
     const char* message;  // the whole line
 };
 
-// Both pass cases get the same message: '2' is even and '3x' has a tail, so a number that merely
-// starts with 3 is refused rather than read as 3.
+// All three pass cases get the same message: '2' is even, '13' is odd but above the limit, and '3x'
+// has a tail, so a number that merely starts with 3 is refused rather than read as 3.
 const UsageCase kUsageCases[] = {
     {"no command", {}, "velvane-cli: no command is given, see --help"},
     {"an unknown command", {"wipe"}, "wipe: there is no such command, see --help"},
@@ -42,6 +42,9 @@
     {"an even pass count never ends",
      {"clean", "--passes", "2"},
      "--passes: '2' is neither 0 nor an odd number up to 11"},
+    {"an odd pass count above the limit",
+     {"clean", "--passes", "13"},
+     "--passes: '13' is neither 0 nor an odd number up to 11"},
     {"a number with a tail",
      {"clean", "--passes", "3x"},
      "--passes: '3x' is neither 0 nor an odd number up to 11"},
@@ -79,6 +82,16 @@
     EXPECT_TRUE(options.arguments.empty());
 }
 
+TEST(CliOptions, TakesZeroAndOddPassCountsUpToTheLimit) {
+    for (const int passes : {0, 1, 3, 5, 7, 9, 11}) {
+        const std::string count = std::to_string(passes);
+        const Options options = Parsed({"clean", "--passes", count});
+        // 0 is also the default, so the command shows that the line itself was taken.
+        EXPECT_EQ(options.command, Command::Clean) << count;
+        EXPECT_EQ(options.passes, passes) << count;
+    }
+}
+
 TEST(CliOptions, EverythingBehindTwoDashesIsAnArgument) {
     const Options options = Parsed({"shred", "a", "--yes", "--", "--force", "--help"});
     // What follows -- keeps its place after 'a' and is not read as an option, so --force stays off
